When a check in the playlists tests fails, the output shows the values compared but little of what led to them. The program logs why it refused a playlist file, yet log lines are collected in a single test. The songs the model opened, the messages it showed and the entries it announced stay in the fixture unseen.

Please make a failing playlists test print that background along with its failure, so that a failure on a build machine can be understood without a debugger. Passing tests should print no such report. Log lines written during a test may be held back until it fails.

The fixture already gathers most of what explains a failure. It keeps `opened`, a list of files with the mode each was opened in, and a `recorder` that notes the entries the model announces. None of this is printed when a check fails. The reader gets the expression and its values, and then has to rerun the test under a debugger to learn which songs were opened before that point.

The program's log has the same problem in a different form. `Playlist::load` logs the reason for a refusal and returns just a bool, so a test that expects a load to succeed can report no more than false where true was wanted. The one place that collects log lines is a `LogCapture` struct declared inside the test for refused files, where no other test can use it. The reason exists at the moment of the failure, but it does not become part of what the failing test reports.

I therefore move `LogCapture` to file scope and give the fixture one of its own, `programLog`. The fixture then gets a `TearDown` that asks `HasFailure()` and, if a check has failed, prints the log, the messages shown, the songs opened and the announced entries. GoogleTest calls `TearDown` after the test body while the fixture's members still exist, so everything noted is still readable. Attaching text to individual checks would be the alternative, but it would repeat the same text many times and miss the checks nobody thought of.

Take a test that loads a path which turns out to be a folder, although it expects success. `load` returns false, and under the present lines the failure says just that. With the fixture's capture in place, the report has a "Program log:" section with a line beginning "Playlist not read: " and giving the reason. That is the difference between guessing at a parser fault and seeing at once that the path was wrong.

As a second example, suppose the model opens s3.song in mode 2 and a comparison against the last element of `opened` fails. `juce::File` probably has no stream output that GoogleTest can use, so the pair is likely to appear as raw bytes followed by the mode. The new report lists the full path followed by ", mode 2", for each song opened and in order. If the recorder holds 1 and then -1, the last line reads "Current entries announced: 1, -1". A test that clears the recorder halfway gets only the entries announced since then, which is also what its own checks compare.

Making the capture live for a whole test changes two things about it. The present destructor sets the current logger to null, which is harmless for one short read but wrong once captures nest. The refused-files test still makes a capture for each pass of its loop, inside the fixture's one, and a null logger afterwards would cut the fixture off from the rest of the test. So the capture remembers the logger it found and puts that one back. Lines taken by the inner capture do not reach the fixture's report, but that test already prints `logged` with its own check.

The other change concerns threads. The model's reader reads track information on a thread of its own, so a capture that spans a test may receive a line from there while the test's thread logs or asks for the text. `juce::StringArray` is not safe for that. `logMessage` and the new `text()` therefore take a `juce::CriticalSection`, and the refused-files test asks for `text()` instead of joining the lines itself. It gets the same string joined with line breaks, so its check on the start and the reason is as strict as before.

Where the member stands matters too. I declare `programLog` last, which makes it the first member to be destroyed. If one of the services declared earlier installs a logger of its own, that logger is back in place before the service goes, and the capture never restores a pointer to something already deleted. The price is that lines logged while the earlier members are being constructed are not collected, which seems acceptable for a report about the test body.

There is one more cost. Log lines written during a test no longer go to the logger that was current before, so a passing run shows fewer of them, and a test that crashes outright loses what was captured because `TearDown` never runs. Passing each line on as well would avoid that, but a failing test would then probably show its log twice. I prefer the quiet version, since failed checks are what this report is for.

The report goes to `std::cout`, which needs `<iostream>`. GoogleTest prints its failures to standard output by default, so the report should follow the failures of the same test. I do not use `ADD_FAILURE` for it, because that would count a further failure located in the fixture and draw attention away from the check that went wrong. No new test is needed: the refused-files test already exercises the shared capture nested in the fixture's one, and breaking any check locally is enough to look at the report.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     f.replaceWithText (text);
     return f;
 }
+
+// Collects the log lines written while it lives. Captures nest: the inner one takes the lines.
+struct LogCapture : juce::Logger
+{
+    // The current logger is a global pointer that JUCE does not own. The one found is put back in
+    // the destructor, or later log lines would go to an object that is gone.
+    LogCapture() { juce::Logger::setCurrentLogger (this); }
+    ~LogCapture() override { juce::Logger::setCurrentLogger (previous); }
+    // Lines may come from the track information reader's thread as well as from the test's.
+    void logMessage (const juce::String& message) override
+    {
+        const juce::ScopedLock sl (lock);
+        lines.add (message);
+    }
+    juce::String text() const
+    {
+        const juce::ScopedLock sl (lock);
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
+    juce::CriticalSection lock;
+    juce::StringArray lines;
+};
 
 // One object listens to both the model and a playlist. The fixture registers it with the model
 // only; a test that wants playlist changes adds it to its playlist and must remove it again.
@@ -91,6 +116,23 @@
     // This body runs while the recorder still exists; the members are destroyed after it.
     ~PlaylistsTest() override { model.removeListener (&recorder); }
 
+    // A failed check shows the values compared but not what led to them. After a failure, what was
+    // noted on the way is printed too; a passing test prints nothing here.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        juce::StringArray songsOpened, announced;
+        for (const auto& [file, mode] : opened)
+            songsOpened.add (file.getFullPathName() + ", mode " + juce::String (mode));
+        for (const int index : recorder.current)
+            announced.add (juce::String (index));
+        std::cout << "Program log:\n" << programLog.text()
+                  << "\nMessages shown:\n" << messages().joinIntoString ("\n")
+                  << "\nSongs opened:\n" << songsOpened.joinIntoString ("\n")
+                  << "\nCurrent entries announced: " << announced.joinIntoString (", ") << std::endl;
+    }
+
     /** A playlist file in the playlists folder listing song files made in the songs folder. */
     std::shared_ptr<Playlist> makePlaylist (const juce::String& fileName, int songCount)
     {
@@ -166,6 +208,9 @@
     CountingPlayback playback;
     std::vector<std::pair<juce::File, int>> opened;
     Recorder recorder;
+    // Declared last and so destroyed first: should a service above have a logger of its own, that
+    // logger is back in place before the service goes.
+    LogCapture programLog;
 };
 
 //==============================================================================
@@ -248,16 +293,6 @@
 
 TEST_F (PlaylistsTest, WhatIsNoRegularFileOrTooLargeIsRefusedWithTheReason)
 {
-    // Collects the log lines of one read.
-    struct LogCapture : juce::Logger
-    {
-        // The current logger is a global pointer that JUCE does not own. It is reset in the
-        // destructor, or later log lines would go to an object that is gone.
-        LogCapture() { juce::Logger::setCurrentLogger (this); }
-        ~LogCapture() override { juce::Logger::setCurrentLogger (nullptr); }
-        void logMessage (const juce::String& message) override { lines.add (message); }
-        juce::StringArray lines;
-    };
     // A sparse file one byte over the limit, beginning with a valid header.
     const auto large = touch (lists.getChildFile ("large.lvpl"), "# Lyrovant Playlist v1.00\r\na.song\r\n");
     // The first two lines alone would load as a playlist with one song, so the refusal can only
@@ -278,7 +313,7 @@
         Playlist p (&model);
         EXPECT_FALSE (p.load (c.file));
         EXPECT_EQ (p.size(), 0);
-        const auto logged = log.lines.joinIntoString ("\n");
+        const auto logged = log.text();
         // The start of the message is fixed, but the reason is looked for anywhere after it
         // because the scratch folder's path differs from run to run.
         EXPECT_TRUE (logged.startsWith ("Playlist not read: ") && logged.contains (c.reason)) << logged;
